The spreadsheet tests read workbooks back with two outside readers, but LibreOffice is held to much less than xlrd. In the large-file test it is compared on three rows and two columns, although the test promises agreement on every cell. When an export runs over several sheets, LibreOffice's rows arrive as one flat list, so its sheet names are not checked. The test with many distinct texts does not use xlrd at all.

In these three tests, please hold both readers to every sheet name the test gives, every title and every cell, and say which cell differs. The small typed-cell test should also check its sheet name.

The LibreOffice reader returns rows of (value type, value) pairs, and nothing in that result says which sheet a row came from. Its parse loop reacts to rows, cells and paragraphs but ignores the `table:table` element that encloses them, so the rows of every sheet end up in one list. The xlrd reader already returns an array of sheets, each with a `name` and its `rows`. The two results have different shapes, so each test compares them separately, and the LibreOffice half has stayed the thinner one.

The gap is widest in the large-file test. With `rows` at 30000 and `columns` at 8, the xlrd loop compares all 240,000 data cells. The LibreOffice part looks at rows 0, 15000 and 29999, and only in columns 0 and 7, which makes six cells. If LibreOffice read row 10, column 4 wrongly while xlrd read it correctly, the test would still pass.

The LibreOffice comparison there also ignores the value type. It takes `.second` of the pair and compares it with `cellText` or with the string form of the value. A number that LibreOffice opened as text would pass as long as the characters were the same. For a spreadsheet writer whose job is to keep numbers as numbers, that is exactly the error I want the second reader to catch.

In the test with further sheets, the flat list gives a total of `65536 + 65536 + 3` rows and three checked positions. These place the seams, but they say nothing about sheet names. If LibreOffice saw the third sheet under a wrong name, nothing would fail. That LibreOffice check also sits after the loop, so it reads only the last file written and never the workbook that exactly fills one sheet.

I could add a sheet name to the pair structure and write a second full comparison loop for it. That would leave two loops to keep in step, which is how the present imbalance is likely to have come about. I prefer to have the LibreOffice reader return the same JSON shape as `sheetsSeenByXlrd`, so that one comparison against the written `exports::Table` serves both readers.

The parser then needs two more events. The start of a `table` element takes the sheet's name and begins an empty list of rows, and its end stores the name and rows as one object. Row handling stays as it is: trailing untyped cells are trimmed and a row left empty is not stored. The only difference is that a finished row now goes to its own sheet.

The cells need a common form as well. A float cell becomes a double, an untyped cell becomes null and a string cell becomes its text. The expected values in the small test show LibreOffice giving a date as `2014-05-31`, while the xlrd form is `date:2014-05-31T00:00:00`, so the reader adds the prefix, and the time when it is absent. Any other value type is written in front of the text: a boolean cell comes out as `boolean:` plus its text and does not match the plain text.

The function that gives the expected value also needs widening. At present `xlrdValue` turns `Double` and `LongLong` into doubles and, apart from nulls and dates, lets everything else fall through to `toString()`. An `int` cell holding 0 is therefore expected as the text "0", while a reader gives the number 0. The further-sheets table probably fills its first column with plain ints, so `Int` has to join the numeric types. Since the function now describes what both readers give back, I rename it `valueReadBack`.

The comparison walks the sheets with a running count of data rows. Each sheet must have the titles plus as many of the remaining rows as fit, at most 65535. For 131072 data rows this demands 65536, 65536 and 3 rows, the same split that the flat LibreOffice total checks today, and it now applies to xlrd too. Because every title and cell is compared, a row lost or repeated at a seam shows up either as a wrong row count or as a wrong cell.

Trimmed rows need some care. Reading a `QJsonArray` past its end gives an undefined value, which is not equal to null, so a trailing empty cell would look like a difference. I treat cells beyond the stored row as null and report a row with more cells than the table has. The reader still drops a run of more than 20 untyped cells, as it does now. If such a run stood between filled cells, the later cells would shift and the comparison would fail, so this limit cannot hide an error, though a future table with a gap that wide would need the rule changed.

A combined check runs xlrd first, fails on any warning in its log, and then runs LibreOffice. It decides whether a reader failed by looking at `why` rather than at an empty array. An empty array with no reason must not pass as success, and because it goes on to the comparison it is reported as a wrong number of sheets. The returned text names the reader, and for a wrong cell also the sheet, row, column and both values, which says more than the present "row %1, column %2".

The test with many distinct texts writes its workbook without a title. I don't want to give it one just to have a known sheet name, because that would stop covering the call without a title. Nor do I want to assert a default name that this test has never promised. An empty expected name therefore means that the name is left open, while the sheet count, the title and all 600 texts are checked by both readers. This also brings xlrd's structure warnings to the shared-string case, where a badly split string table is a likely mistake.

The small typed-cell test keeps its literal expectations, translated into the common form: `C("float", "-7")` becomes `-7.0`, and the 2000-02-29 date gains its prefix and time. It also gains a check that there is one sheet and that it is called "Terceros", the title passed to `write`. I keep this test on LibreOffice alone. Its last row holds an empty text, and whether xlrd reports that as an empty cell or an empty string still has to be checked.

What the tests must pin down, then, is agreement on types as well as characters, on sheet boundaries and on names. The first-sheet shortcut for xlrd loses its only use once the large test compares whole workbooks, so it goes. The cost is one more LibreOffice conversion for the workbook that fills a single sheet, one xlrd run for the many-texts workbook, and a full walk over cells that are already in memory. That seems a fair price for a second reader that checks the whole file.

@@ -60,9 +60,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The cells LibreOffice reads from a file, as (value type, value) per cell, through its flat
-// OpenDocument conversion.
-QList<QList<QPair<QString, QString>>> cellsSeenByLibreOffice(const QString &path, QString *why)
+// Every sheet of a workbook as LibreOffice reads it through its flat OpenDocument conversion, in
+// the form sheetsSeenByXlrd gives: {"name", "rows"}, the cells typed as valueReadBack.
+QJsonArray sheetsSeenByLibreOffice(const QString &path, QString *why)
 {
     // findExecutable searches PATH and returns an empty string when soffice is not found. The
     // empty result list then makes callers fail with `why`.
@@ -91,19 +91,22 @@
     }
     const QString office = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
     const QString table = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
-    QList<QList<QPair<QString, QString>>> result;
-    QList<QPair<QString, QString>> cells;
+    QJsonArray result, rows, cells;
     QXmlStreamReader r(xml);
-    QString type, value, text;
+    QString name, type, value, text;
     int repeat = 1;
     bool inCell = false;
-    // A streaming parse. A row start clears the row, a cell start reads its repeat count, type and
-    // typed value, paragraphs inside a cell build up its text, a cell end appends the pair once
-    // per repeat, and a row end trims and stores the row.
+    // A streaming parse. A sheet start reads its name and clears its rows, a row start clears the
+    // row, a cell start reads its repeat count, type and typed value, paragraphs inside a cell
+    // build up its text, a cell end appends the cell once per repeat, a row end trims and stores
+    // the row, and a sheet end stores the name with the rows.
     while (!r.atEnd()) {
         r.readNext();
-        if (r.isStartElement() && r.namespaceUri() == table && r.name() == QLatin1String("table-row")) {
-            cells.clear();
+        if (r.isStartElement() && r.namespaceUri() == table && r.name() == QLatin1String("table")) {
+            name = r.attributes().value(table, QStringLiteral("name")).toString();
+            rows = QJsonArray();
+        } else if (r.isStartElement() && r.namespaceUri() == table && r.name() == QLatin1String("table-row")) {
+            cells = QJsonArray();
         } else if (r.isStartElement() && r.namespaceUri() == table && r.name() == QLatin1String("table-cell")) {
             inCell = true;
             // A missing number-columns-repeated attribute reads as 0, and std::max turns that into
@@ -123,21 +126,34 @@
             text += r.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (r.isEndElement() && r.namespaceUri() == table && r.name() == QLatin1String("table-cell")) {
             inCell = false;
-            if (type != QLatin1String("float") && type != QLatin1String("date"))
-                value = text;
+            // An untyped cell stays null. A date without a time gets midnight, as xlrd gives it.
+            // A type not expected here goes in front of the text, so that the cell does not pass
+            // for a plain text.
+            QJsonValue cell;
+            if (type == QLatin1String("float"))
+                cell = value.toDouble();
+            else if (type == QLatin1String("date"))
+                cell = QStringLiteral("date:") + value +
+                       (value.contains(u'T') ? QString() : QStringLiteral("T00:00:00"));
+            else if (type == QLatin1String("string"))
+                cell = text;
+            else if (!type.isEmpty())
+                cell = type + u':' + text;
             // A run of more than 20 untyped cells is dropped rather than expanded into that many
-            // empty pairs.
+            // nulls.
             if (!(type.isEmpty() && repeat > 20))
                 for (int i = 0; i < repeat; ++i)
-                    cells << qMakePair(type, value);
+                    cells.append(cell);
         } else if (r.isEndElement() && r.namespaceUri() == table && r.name() == QLatin1String("table-row")) {
             // Trailing untyped cells are removed, and a row left empty is not stored. In the
             // spreadsheet test, for example, the third row shrinks to its code and its 0 because
             // the null date and empty note come back untyped.
-            while (!cells.isEmpty() && cells.last().first.isEmpty())
+            while (!cells.isEmpty() && cells.last().isNull())
                 cells.removeLast();
             if (!cells.isEmpty())
-                result << cells;
+                rows.append(cells);
+        } else if (r.isEndElement() && r.namespaceUri() == table && r.name() == QLatin1String("table")) {
+            result.append(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("rows"), rows}});
         }
     }
     return result;
@@ -146,7 +162,7 @@
 // The cells a second reader, Python's xlrd, reads from a workbook: per row, per cell null, a
 // number, "date:yyyy-mm-ddThh:mm:ss" or the text. Its warnings about the file's structure go to
 // *warnings.
-// Every sheet of a workbook as xlrd reads it: {"name", "rows"}, the cells typed as xlrdValue.
+// Every sheet of a workbook as xlrd reads it: {"name", "rows"}, the cells typed as valueReadBack.
 QJsonArray sheetsSeenByXlrd(const QString &path, QString *why, QString *warnings)
 {
     // Uses /usr/bin/python3 if it exists, and otherwise whichever python3 PATH finds.
@@ -191,14 +207,6 @@
     return result.value(QStringLiteral("sheets")).toArray();
 }
 
-// The rows of a workbook's first sheet as xlrd reads them.
-QJsonArray cellsSeenByXlrd(const QString &path, QString *why, QString *warnings)
-{
-    // On failure the array is empty, at(0) gives an undefined value, and the chain ends in an
-    // empty rows array, which callers treat as failure.
-    return sheetsSeenByXlrd(path, why, warnings).at(0).toObject().value(QStringLiteral("rows")).toArray();
-}
-
 // A table as long and wide as asked, of texts that are all different, numbers, dates and empty
 // cells, like the lists and the voucher report.
 exports::Table bigTable(int rows, int columns)
@@ -227,19 +235,89 @@
     return t;
 }
 
-// The cell as xlrd gives it back.
-QJsonValue xlrdValue(const QVariant &v)
+// The cell as both readers give it back.
+QJsonValue valueReadBack(const QVariant &v)
 {
-    // Maps a table value to what the xlrd script prints. Null becomes null; a date gets
-    // "T00:00:00" because xlrd returns a date-time; qlonglong and double become doubles because
-    // xlrd numbers are floats; anything else becomes its string.
+    // Maps a table value to what the xlrd script prints and the LibreOffice parse builds. Null
+    // becomes null; a date gets "T00:00:00" because xlrd returns a date-time; int, qlonglong and
+    // double become doubles because a workbook's numbers are floats; anything else becomes its
+    // string.
     if (!v.isValid() || v.isNull())
         return QJsonValue::Null;
     if (v.typeId() == QMetaType::QDate)
         return QStringLiteral("date:") + v.toDate().toString(Qt::ISODate) + QStringLiteral("T00:00:00");
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong)
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
         return v.toDouble();
     return v.toString();
+}
+
+// The first difference between the sheets a reader found and the table that was written, in
+// words; empty when every name, title and cell agrees. `names` are the sheets expected, each
+// starting with the titles; an empty name leaves that sheet's name open.
+QString firstDifference(const QJsonArray &sheets, const exports::Table &t, const QStringList &names)
+{
+    if (sheets.size() != names.size())
+        return QStringLiteral("%1 sheets instead of %2").arg(sheets.size()).arg(names.size());
+    const QVariantList titles(t.headers.cbegin(), t.headers.cend());
+    // `next` is the table row that the sheet at hand must go on with, so a lost or repeated row
+    // at a seam shows as a mismatch.
+    qsizetype next = 0;
+    for (int k = 0; k < names.size(); ++k) {
+        const QJsonObject sheet = sheets.at(k).toObject();
+        const QString name = sheet.value(QStringLiteral("name")).toString();
+        if (!names[k].isEmpty() && name != names[k])
+            return QStringLiteral("sheet %1 is called \"%2\" instead of \"%3\"").arg(QString::number(k), name, names[k]);
+        const QJsonArray rows = sheet.value(QStringLiteral("rows")).toArray();
+        // A sheet holds 65,536 rows, one of them the titles, and is filled before the next starts.
+        const qsizetype dataRows = std::min<qsizetype>(65535, t.rows.size() - next);
+        if (rows.size() != dataRows + 1)
+            return QStringLiteral("sheet %1 has %2 rows instead of %3").arg(k).arg(rows.size()).arg(dataRows + 1);
+        for (qsizetype r = 0; r <= dataRows; ++r) {
+            const QJsonArray row = rows.at(r).toArray();
+            const QVariantList &cells = r == 0 ? titles : t.rows[next + r - 1];
+            if (row.size() > cells.size())
+                return QStringLiteral("sheet %1, row %2 has %3 cells instead of %4")
+                    .arg(k).arg(r).arg(row.size()).arg(cells.size());
+            for (qsizetype c = 0; c < cells.size(); ++c) {
+                // Both readers trim the empty cells at a row's end, so a missing cell is null.
+                const QJsonValue seen = c < row.size() ? row.at(c) : QJsonValue();
+                const QJsonValue expected = valueReadBack(cells[c]);
+                if (seen != expected)
+                    return QStringLiteral("sheet %1, row %2, column %3: \"%4\" instead of \"%5\"")
+                        .arg(k).arg(r).arg(c)
+                        .arg(seen.toVariant().toString(), expected.toVariant().toString());
+            }
+        }
+        next += dataRows;
+    }
+    if (next != t.rows.size())
+        return QStringLiteral("%1 data rows instead of %2").arg(next).arg(t.rows.size());
+    return {};
+}
+
+// Reads a workbook with xlrd and then with LibreOffice and compares each whole result with the
+// table. Gives the reason when a reader fails, xlrd warns about the file's structure or something
+// differs; empty when both readers agree with the table.
+QString readBackDifference(const QString &path, const exports::Table &t, const QStringList &names)
+{
+    // A reader that fails always fills `why`. Sheets missing without a reason are left to
+    // firstDifference, which counts them.
+    QString why, warnings;
+    const QJsonArray xlrd = sheetsSeenByXlrd(path, &why, &warnings);
+    if (!why.isEmpty())
+        return why;
+    if (!warnings.isEmpty())
+        return QStringLiteral("xlrd warns: ") + warnings;
+    QString difference = firstDifference(xlrd, t, names);
+    if (!difference.isEmpty())
+        return QStringLiteral("xlrd: ") + difference;
+    const QJsonArray office = sheetsSeenByLibreOffice(path, &why);
+    if (!why.isEmpty())
+        return why;
+    difference = firstDifference(office, t, names);
+    if (!difference.isEmpty())
+        return QStringLiteral("LibreOffice: ") + difference;
+    return {};
 }
 
 // A source that reads its rows in packets of 1000, as a data set's grid does: names
@@ -405,20 +483,24 @@
         QVERIFY(readFile(path).startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")));
 
         QString why;
-        const auto cells = cellsSeenByLibreOffice(path, &why);
-        if (cells.isEmpty())
+        const QJsonArray sheets = sheetsSeenByLibreOffice(path, &why);
+        if (sheets.isEmpty())
             QFAIL(qPrintable(why));
-        using C = QPair<QString, QString>;
+        // The title given to write names the only sheet.
+        QCOMPARE(sheets.size(), 1);
+        const QJsonObject sheet = sheets.at(0).toObject();
+        QCOMPARE(sheet.value(QStringLiteral("name")).toString(), QStringLiteral("Terceros"));
         // LibreOffice must see "00123" as a string with its leading zeros, amounts as floats,
         // dates as dates, and the 300-character text whole. The last row keeps only its first two
         // cells because its null date and empty note are trimmed.
-        const QList<QList<C>> expected = {
-            {C("string", "Código"), C("string", "Valor"), C("string", "Fecha"), C("string", "Nota")},
-            {C("string", "00123"), C("float", "1200.5"), C("date", "2014-05-31"), C("string", "Peña, \"S.A.\"")},
-            {C("string", "B"), C("float", "-7"), C("date", "2000-02-29"), C("string", longText)},
-            {C("string", "00123"), C("float", "0")},
+        const QJsonArray expected = {
+            QJsonArray{QStringLiteral("Código"), QStringLiteral("Valor"), QStringLiteral("Fecha"), QStringLiteral("Nota")},
+            QJsonArray{QStringLiteral("00123"), 1200.5, QStringLiteral("date:2014-05-31T00:00:00"),
+                       QStringLiteral("Peña, \"S.A.\"")},
+            QJsonArray{QStringLiteral("B"), -7.0, QStringLiteral("date:2000-02-29T00:00:00"), longText},
+            QJsonArray{QStringLiteral("00123"), 0.0},
         };
-        QCOMPARE(cells, expected);
+        QCOMPARE(sheet.value(QStringLiteral("rows")).toArray(), expected);
     }
 
     void manyStringsSpanContinueRecords()
@@ -431,14 +513,9 @@
             t.rows << QVariantList{QStringLiteral("fila %1 ").arg(i) + QString(20, QChar(u'a' + i % 26))};
         const QString path = dir.filePath(QStringLiteral("largo.xls"));
         QVERIFY(exports::write(path, exports::Format::Excel, t));
-        QString why;
-        const auto cells = cellsSeenByLibreOffice(path, &why);
-        if (cells.isEmpty())
-            QFAIL(qPrintable(why));
-        // One title row plus 600 data rows.
-        QCOMPARE(cells.size(), 601);
-        for (int i = 0; i < 600; ++i)
-            QCOMPARE(cells[i + 1].value(0).second, t.rows[i][0].toString());
+        // One sheet with the title row plus 600 data rows. It was written without a title, so its
+        // name is left open.
+        QCOMPARE(readBackDifference(path, t, QStringList{QString()}), QString());
     }
 
     void spreadsheetRefusesWhatItCannotHold()
@@ -476,31 +553,9 @@
         // exercised.
         QVERIFY(QFileInfo(path).size() > 7500000);
 
-        QString why, warnings;
-        const QJsonArray xlrd = cellsSeenByXlrd(path, &why, &warnings);
-        if (xlrd.isEmpty())
-            QFAIL(qPrintable(why));
-        // xlrd's log must be empty, so any warning about the file's structure fails the test.
-        QCOMPARE(warnings, QString());
-        QCOMPARE(xlrd.size(), rows + 1);
-        QCOMPARE(xlrd.at(0).toArray().at(columns - 1).toString(), t.headers.last());
-        for (int r = 0; r < rows; ++r) {
-            const QJsonArray row = xlrd.at(r + 1).toArray();
-            for (int c = 0; c < columns; ++c)
-                if (row.at(c) != xlrdValue(t.rows[r][c]))
-                    QFAIL(qPrintable(QStringLiteral("row %1, column %2").arg(r).arg(c)));
-        }
-
-        const auto office = cellsSeenByLibreOffice(path, &why);
-        if (office.isEmpty())
-            QFAIL(qPrintable(why));
-        QCOMPARE(office.size(), rows + 1);
-        // LibreOffice is checked on the first, middle and last data rows only, in the first and
-        // last columns; the last column is compared with its cellText form.
-        for (int r : {0, rows / 2, rows - 1}) {
-            QCOMPARE(office[r + 1].value(0).second, t.rows[r][0].toString());
-            QCOMPARE(office[r + 1].value(columns - 1).second, exports::cellText(t.rows[r][columns - 1]));
-        }
+        // Every title and every cell, with its type, in both readers. xlrd's log must be empty, so
+        // any warning about the file's structure fails the test.
+        QCOMPARE(readBackDifference(path, t, QStringList{QStringLiteral("Comprobantes")}), QString());
     }
 
     // A sheet holds 65,536 rows, titles included; the rest of a longer table goes on in further
@@ -529,44 +584,11 @@
             QString error;
             QVERIFY2(exports::write(path, exports::Format::Excel, t, &error, QStringLiteral("Comprobantes")),
                      qPrintable(error));
-            QString why, warnings;
-            const QJsonArray sheets = sheetsSeenByXlrd(path, &why, &warnings);
-            if (sheets.isEmpty())
-                QFAIL(qPrintable(why));
-            QCOMPARE(warnings, QString());
-            QCOMPARE(sheets.size(), c.names.size());
-            // `next` counts data rows across sheets. Row 0 of each sheet must be the titles, and
-            // the numbering must carry on across sheets, so a lost or repeated row at a seam shows
-            // as a mismatch.
-            int next = 0;
-            for (int k = 0; k < sheets.size(); ++k) {
-                const QJsonObject sheet = sheets.at(k).toObject();
-                QCOMPARE(sheet.value(QStringLiteral("name")).toString(), c.names[k]);
-                const QJsonArray rows = sheet.value(QStringLiteral("rows")).toArray();
-                QVERIFY(rows.size() <= 65536);
-                QCOMPARE(rows.at(0).toArray().at(1).toString(), QStringLiteral("Texto"));
-                for (int r = 1; r < rows.size(); ++r, ++next) {
-                    if (rows.at(r).toArray().at(0).toDouble() != next ||
-                        rows.at(r).toArray().at(1).toString() != QStringLiteral("fila %1").arg(next))
-                        QFAIL(qPrintable(QStringLiteral("sheet %1, row %2").arg(k).arg(r)));
-                }
-            }
-            // Every data row was seen exactly once in total.
-            QCOMPARE(next, c.rows);
+            // Both readers must find these sheets by name, each starting with the titles, and
+            // every data row exactly once in order. The second case comes to 65536, 65536 and 3
+            // rows: two full sheets, then the third sheet's titles and two rows.
+            QCOMPARE(readBackDifference(path, t, c.names), QString());
         }
-        // LibreOffice reads the three sheets' rows one after the other.
-        QString why;
-        // The second case overwrote hojas.xls, so this reads the three-sheet file.
-        const auto office = cellsSeenByLibreOffice(dir.filePath(QStringLiteral("hojas.xls")), &why);
-        if (office.isEmpty())
-            QFAIL(qPrintable(why));
-        // 65536 + 65536 + 3 rows: two full sheets, then the third sheet's titles and two rows.
-        // Index 65535 is the last row of the first sheet ("fila 65534"), index 65536 is the second
-        // sheet's titles, and the last row is "fila 131071".
-        QCOMPARE(office.size(), 65536 + 65536 + 3);
-        QCOMPARE(office[65535].value(1).second, QStringLiteral("fila 65534"));
-        QCOMPARE(office[65536].value(1).second, QStringLiteral("Texto"));
-        QCOMPARE(office.last().value(1).second, QStringLiteral("fila 131071"));
     }
 
     void stoppedExportLeavesNoFile_data()
